Overlapping fetches of the configuration document share one time-out. As soon as any of them is answered, the others run on with no limit from this class, and starting a second fetch silently extends the first one's limit. A fetch started from the completion of a timed-out one can lose its limit too. Launch waits on this document, so every fetch should be cancelled when its own time-out ends, whatever the other fetches do. A late fetch should still report a cancel. An explicit requestTimeOut should cancel all pending document fetches, even after the configuration host has changed.

The time-out in getDevelopmentStatus belongs to the manager, not to the fetch. There is one m_timer, and each call hands the previous timer to deleteLater and starts a new one for m_timeoutMs. Meanwhile m_pending is a list, so the class already accepts that several requests can be running at once. The list and the single timer disagree as soon as two fetches overlap, and that disagreement is the root of the problem.

The reply callback shows the worst effect. Whatever request it belongs to, it stops m_timer, deletes it and clears the pointer before it looks at the error or the body. If that timer was started for another fetch, the other fetch is left without a limit. It still ends when the server answers or when HttpClient's own idle time-out strikes, which is 60 s by default, but the 5 s promise is gone.

Take a limit of 5000 ms, fetch A started at 0 and fetch B at 3000. Today A's timer is discarded at 3000 and the new one would expire at 8000. If A is answered at 4000, its callback deletes the timer, and nothing here ever cancels B. If neither is answered, requestTimeOut cancels both at 8000, so A gets 8000 ms instead of 5000.

With each fetch carrying its own deadline, A is due at 5000 and B at 8000. At 3000 the timer is set for the earlier of the two, 2000 ms ahead. When A is answered at 4000, the timer is set again for B, 4000 ms ahead, and B is cancelled at about 8000. If neither is answered, A goes at about 5000 and B at about 8000.

There is a second way to lose the limit, inside requestTimeOut. It cancels the pending requests and then stops and clears m_timer unconditionally. If cancel() runs the completion before it returns, which is probably the case, a caller that retries from its completion has just created a new m_timer, and the lines after the loop remove it. The retry then has no time-out, at exactly the moment when the server is known to be slow.

requestTimeOut also filters by path. It asks the current m_httpClient for the path of the configuration document and cancels only requests with that path. The client is rebuilt when the host setting changes, so an older fetch whose base had a different path no longer matches and is skipped. Only getDevelopmentStatus appends to m_pending, as far as I know, so the filter has nothing useful to exclude. The declaration says that the function cancels every pending document request, and dropping the filter makes that true.

The obvious alternative is one QTimer per fetch, parented to its HttpRequest. It is short, but it leaves the m_timer member without a purpose, and I want to leave the class declaration alone. It also spreads the expiry over several timers that resetForTesting would have to find. I prefer to keep m_timer as the one clock and to change what it is set for: the earliest deadline among the running requests.

The deadline has to live somewhere, and m_pending holds only QPointer<HttpRequest>. A separate table keyed by pointer would need its own clean-up, and it could confuse a new request with a destroyed one at the same address. A dynamic property on the request avoids both, because it disappears with the object. HttpRequest is a QObject, so this needs nothing from the network layer. The value is a millisecond count on QDeadlineTimer's clock, so a change of the wall clock does not move it.

Expiry then becomes two steps. cancelOverdue cancels the requests whose deadline has been reached, and scheduleExpiry sets the timer for the earliest deadline left, or stops it when there is none. I remove the property just before cancelling. If a cancelled request took a moment to become finished, its past deadline would otherwise set the timer to 0 ms again and again.

Cancelling may run completions, and completions may start new fetches or prune m_pending. The present loop copes by walking a copy, and that must survive the move into helpers. Both cancelling helpers therefore take the list by value, so passing m_pending directly is safe. scheduleExpiry only reads the list and calls no completion, so a reference is enough there. It also accepts a null timer, because a completion might call resetForTesting, which clears m_timer.

The timer is now made once and reused, not recreated for every fetch. It should be a precise one. Qt's default coarse timer may fire up to about five percent early, which at 5000 ms means up to 250 ms before the deadline, when no request would be overdue yet. The handler would simply set the timer again, so the result would still be right, but the extra wake-up is pointless.

The deadline is set after get returns, and only if the request is still running. A request that ended inside get has already had its completion, so tracking it would gain nothing. The callback prunes finished requests first and then reschedules, so an answered fetch no longer influences the timer. The callback does this before it calls the completion, which means that a fetch started from the completion finds the list and the timer in a consistent state.

For callers the signatures stay as they are. A late fetch still goes through HttpRequest::cancel, so its completion gets NetError::Cancelled and not a new time-out code. KXLaunchSequence starts a fetch through getDevelopmentStatus, and a single fetch behaves as before: it is cancelled when m_timeoutMs has passed. The value of m_timeoutMs is read when a fetch starts, so a later setRequestTimeoutMs affects only later fetches, which is also today's behaviour.

A test should set a short time-out and start two fetches, let the server answer only the first, and expect the second to end with NetError::Cancelled soon after its own limit. A second test should start a new fetch from the completion of a timed-out one and expect that fetch to time out as well. A third should start a fetch, switch the host setting to a base with another path, start another fetch, call requestTimeOut and expect both completions to report a cancel.

@@ -2,8 +2,9 @@
  * Keeps the app's server configuration, a map of host bases plus an environment, cached in memory
  * and stored as JSON in the app config file. configData loads lazily: it uses the stored file when
  * that parses and its version equals the app's, and otherwise a built-in default that is also
- * written back. getDevelopmentStatus fetches the remote configuration document under a one-shot
- * timer whose expiry cancels the fetch. updateConfig and isEnvironmentDifferentToServier take such
+ * written back. getDevelopmentStatus fetches the remote configuration document. Every fetch has a
+ * deadline of its own, and one timer, set for the earliest deadline, cancels the fetches that are
+ * late. updateConfig and isEnvironmentDifferentToServier take such
  * a document, pick the entry for the app's version, and updateConfig adopts that entry only when
  * every host in it passes isAcceptableHostURL.
  */
@@ -19,6 +20,7 @@
 #include "net/HttpClient.h"
 #include "net/NetError.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -64,6 +66,67 @@
 const QString kVersion = QStringLiteral("version");
 const QString kEnvironment = QStringLiteral("environment");
 const QString kProduction = QStringLiteral("production");
+
+using PendingRequests = QList<QPointer<HttpRequest>>;
+
+// Dynamic property of a document request: when its time-out ends, in milliseconds on the clock of
+// QDeadlineTimer. It lives on the request, so it goes away together with it.
+constexpr const char* kDeadlineProperty = "documentDeadline";
+
+qint64 nowMs() {
+    return QDeadlineTimer::current().deadline();
+}
+
+bool isRunning(const QPointer<HttpRequest>& request) {
+    return request && !request->isFinished();
+}
+
+// Nothing for a request that has ended or was already cancelled for being late.
+std::optional<qint64> deadlineOf(const QPointer<HttpRequest>& request) {
+    if (!isRunning(request))
+        return std::nullopt;
+    const QVariant deadline = request->property(kDeadlineProperty);
+    if (!deadline.isValid())
+        return std::nullopt;
+    return deadline.toLongLong();
+}
+
+// The cancelling functions take the list by value: cancel() may run a completion, which may change
+// the caller's list.
+void cancelRunning(const PendingRequests requests) {
+    for (const QPointer<HttpRequest>& request : requests) {
+        if (isRunning(request))
+            request->cancel();
+    }
+}
+
+void cancelOverdue(const PendingRequests requests) {
+    const qint64 now = nowMs();
+    for (const QPointer<HttpRequest>& request : requests) {
+        const std::optional<qint64> deadline = deadlineOf(request);
+        if (!deadline || *deadline > now)
+            continue;
+        // Without its deadline the request cannot set the timer again while it winds down.
+        request->setProperty(kDeadlineProperty, QVariant());
+        request->cancel();
+    }
+}
+
+// Sets the timer for the earliest deadline in the list, or stops it when there is none.
+void scheduleExpiry(QTimer* timer, const PendingRequests& requests) {
+    if (!timer)
+        return;
+    std::optional<qint64> earliest;
+    for (const QPointer<HttpRequest>& request : requests) {
+        const std::optional<qint64> deadline = deadlineOf(request);
+        if (deadline && (!earliest || *deadline < *earliest))
+            earliest = deadline;
+    }
+    if (earliest)
+        timer->start(static_cast<int>(qMax<qint64>(0, *earliest - nowMs())));
+    else
+        timer->stop();
+}
 
 } // namespace
 
@@ -129,8 +192,8 @@
     return QFileInfo(Settings::getAppConfigPath()).isFile();
 }
 
-// Relative to the configuration host's base URL. getDevelopmentStatus and requestTimeOut both
-// resolve it through the same client.
+// Relative to the configuration host's base URL. getDevelopmentStatus resolves it through its
+// client.
 QString KXServerManager::configPath() {
     return QStringLiteral("config/ios.json");
 }
@@ -276,13 +339,18 @@
         return;
     }
 
-    // m_timer tracks only the newest fetch; an older timer is handed to deleteLater here.
-    if (m_timer)
-        m_timer->deleteLater();
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, [this] { requestTimeOut(); });
-    m_timer->start(m_timeoutMs);
+    // One timer serves all fetches. It is made when there is none and otherwise only set anew.
+    if (!m_timer) {
+        m_timer = new QTimer(this);
+        m_timer->setSingleShot(true);
+        // A coarse timer may fire early, before the deadline it is set for.
+        m_timer->setTimerType(Qt::PreciseTimer);
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            cancelOverdue(m_pending);
+            // Completions may have started fetches meanwhile, so the list is read again.
+            scheduleExpiry(m_timer, m_pending);
+        });
+    }
 
     // The random number gives each fetch a distinct URL, for example
     // "config/ios.json?number=123456".
@@ -290,16 +358,10 @@
         QStringLiteral("%1?number=%2").arg(configPath()).arg(QRandomGenerator::global()->generate());
     QPointer<HttpRequest> request = m_httpClient->get(
         path, {}, [this, completion, domain](const HttpResponse& response, std::optional<KXError> error) {
-            // Any reply, including an error, stops the time-out. Clearing m_timer means
-            // requestTimeOut and the next call see no timer.
-            if (m_timer) {
-                m_timer->stop();
-                m_timer->deleteLater();
-                m_timer = nullptr;
-            }
             // Drops requests that are destroyed or finished, so m_pending does not grow across
-            // fetches.
-            m_pending.removeIf([](const QPointer<HttpRequest>& r) { return !r || r->isFinished(); });
+            // fetches. The timer then moves on to the fetches that still run.
+            m_pending.removeIf([](const QPointer<HttpRequest>& r) { return !isRunning(r); });
+            scheduleExpiry(m_timer, m_pending);
             if (error) {
                 completion({}, error);
                 return;
@@ -326,36 +388,25 @@
             }
             completion(value.toObject().toVariantMap(), std::nullopt);
         });
-    // A request that is already destroyed when get returns is not tracked.
-    if (request)
+    // A request that has already ended when get returns needs neither tracking nor a deadline.
+    if (isRunning(request)) {
+        request->setProperty(kDeadlineProperty, nowMs() + m_timeoutMs);
         m_pending.append(request);
-}
-
+        scheduleExpiry(m_timer, m_pending);
+    }
+}
+
+// Cancels the pending fetches at once, whatever their deadlines. A fetch that a completion starts
+// meanwhile is not cancelled and keeps its own deadline.
 void KXServerManager::requestTimeOut() {
-    // Matches the configuration document by path alone, so the differing number query of each
-    // fetch does not matter.
-    const QString documentPath = m_httpClient ? m_httpClient->urlFor(configPath()).path() : QString();
-    // Walks a copy, so changes to m_pending made while cancelling cannot disturb the loop.
-    const QList<QPointer<HttpRequest>> pending = m_pending;
-    for (const QPointer<HttpRequest>& request : pending) {
-        if (request && !request->isFinished() && request->url().path() == documentPath)
-            request->cancel();
-    }
-    if (m_timer) {
-        m_timer->stop();
-        m_timer->deleteLater();
-        m_timer = nullptr;
-    }
+    cancelRunning(m_pending);
+    scheduleExpiry(m_timer, m_pending);
 }
 
 // Cancels every unfinished request whatever its path and drops the timer, cache and client. It
 // also restores the 5 s time-out, so the next configData call reloads from the file.
 void KXServerManager::resetForTesting() {
-    const QList<QPointer<HttpRequest>> pending = m_pending;
-    for (const QPointer<HttpRequest>& request : pending) {
-        if (request && !request->isFinished())
-            request->cancel();
-    }
+    cancelRunning(m_pending);
     m_pending.clear();
     if (m_timer) {
         m_timer->stop();
